When a Markdown parser test fails, the message often does not show what went wrong. A block's kind appears as a bare number, and a table gives only its row count, so two tables that differ in a single row cell print identically. Line breaks inside a text are printed raw, and the failing case gives its name but not its input. Please make the messages show kind names and row cells, and show texts unambiguously. Each failing parse case should also show its input and where the block lists first differ. Check this output with tests.

The parse cases compare whole `std::vector<Block>` values with `EXPECT_EQ`, so the quality of a failure message depends on `PrintTo`. At present it writes `b.kind` through `static_cast<int>`, writes `b.text` raw between quotes, lists the header cells with a bar after each one, and reduces the rows to `b.rows.size()`. However, the defaulted `operator==` on `Block` compares the rows themselves. Two blocks can therefore be unequal and still print the same text, which is the worst result a failure message can give.

The case that expects `Block::table({"H", "I"}, {{"x", "y"}})` after the paragraph "intro" shows the problem. Suppose the parser lost the last cell's text and returned the row `{"x", ""}`. Under the present lines, the actual and the expected table both print as `{kind 4, level 0, "", header [H|I|], 1 rows}`. The test fails correctly, but the reader sees two identical blocks and needs a debugger to learn more. With the cells printed, the rows read `{ { "x", "" } }` on one side and `{ { "x", "y" } }` on the other.

The raw text is a smaller weakness of the same sort. A quote with the text "quoted", two line breaks and "more" currently spreads over three lines of output, in the middle of a list of blocks. After the change it prints as `"quoted\n\nmore"` on one line, with the breaks escaped. Bytes that are not UTF-8 currently go to the terminal unchanged, where they may show as nothing useful. An escaped form is better for them as well.

For strings and cell lists I rely on `::testing::PrintToString` instead of extending the loop that writes bars. GoogleTest already quotes and escapes strings, and it prints nested vectors with braces. An empty cell then shows as `""`, and an empty header shows as `{}`, so the trailing bar and its comment are no longer needed. A second nested loop for the rows would also work, but it would need its own answer for escaping and for empty cells. Strings with multi-byte characters will show escaped bytes, and GoogleTest probably adds a readable copy when the bytes are valid UTF-8.

The kind needs a name because `kind 4` forces the reader to count through the enum. A `switch` over `Kind` without a `default` lets a compiler that warns about unhandled enumerators point out a kind that is added later. The return after the `switch` covers a value outside the enum, so even a corrupted block still prints something. I make the function `static` because it serves only this printing. `PrintTo` itself has to stay in the namespace of `Block`, as its comment already explains.

I print the level, the header and the rows for every kind, including those that should not use them. Hiding a zero level or an empty header would give shorter output. Yet a parser that wrongly set a level on a paragraph would then be harder to diagnose, because equality does compare that field. Printing each field in a fixed order also makes two blocks easy to compare by eye.

Even with good block output, a case with several blocks produces two long lists, and the reader has to align them. The loop knows more than it says: it streams `c.name` but not `c.text`, so the input has to be looked up in the source. I keep the name and add the escaped text, followed by one sentence about the first position where the lists differ. The parse result goes into a local variable, so that the comparison and the message use the same value.

`std::mismatch` with both end iterators finds that position safely when the lists have different lengths. If one list simply stops earlier, its iterator is at the end and must not be dereferenced, so that side reads "no block". Positions count from 1. For example, if a rule and the bullet "a" come back where only a rule is expected, the message says that block 2 is the bullet and that no block was expected there. The sentence only makes sense for unequal lists, which is the situation in which GoogleTest evaluates the streamed message.

`EXPECT_EQ` stays, so the loop still goes on to the remaining cases after a failure. I considered `SCOPED_TRACE` for the input, but streaming it beside the name keeps the whole explanation in one place. What counts as a failure does not change, because the comparison is still between the full parse result and `c.expected`.

Messages that appear only on failure can degrade unnoticed, so a test should pin them. It should check the complete output for a table with an empty header cell and a filled row, and for a quote with line breaks. It should also check the position sentence twice: once where two headings differ only in level, and once where the actual list is longer. Exact strings tie the test to GoogleTest's container format, which I accept because that format is what the reader of a failure sees. GoogleTest probably also shortens very long containers, but the tables in tests like these are small.

@@ -2,10 +2,12 @@
  * Runs short Markdown texts through the line-based block parser and compares the complete list of
  * blocks, then checks heading levels and table cells on their own. Each ParseCase holds a text and
  * the blocks it must yield, in order, and one loop runs them all. When a comparison fails,
- * GoogleTest prints the blocks through PrintTo.
+ * GoogleTest prints the blocks through PrintTo, and the loop adds the text and the first block in
+ * which the lists differ. The last test checks these messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,14 +16,26 @@
 
 namespace corvane::MarkdownBlocks {
 
+static const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::heading: return "heading";
+        case Kind::paragraph: return "paragraph";
+        case Kind::bullet: return "bullet";
+        case Kind::quote: return "quote";
+        case Kind::table: return "table";
+        case Kind::rule: return "rule";
+    }
+    return "unknown kind";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Block;
-// in the unnamed namespace below it would not be found. Rows are only counted, not printed.
+// in the unnamed namespace below it would not be found. It prints every field that operator==
+// compares. PrintToString quotes texts and cells, so empty ones stay visible, and escapes line
+// breaks.
 void PrintTo(const Block& b, std::ostream* os) {
-    *os << "{kind " << static_cast<int>(b.kind) << ", level " << b.level << ", \"" << b.text
-        << "\", header [";
-    // The bar after each cell keeps an empty one visible: the cells "a" and "" print as a||.
-    for (const std::string& cell : b.header) *os << cell << '|';
-    *os << "], " << b.rows.size() << " rows}";
+    using ::testing::PrintToString;
+    *os << '{' << kindName(b.kind) << ", level " << b.level << ", " << PrintToString(b.text)
+        << ", header " << PrintToString(b.header) << ", rows " << PrintToString(b.rows) << '}';
 }
 
 }  // namespace corvane::MarkdownBlocks
@@ -38,6 +52,16 @@
     std::string text;
     Blocks expected;
 };
+
+// Tells where two unequal lists part, counting from 1; a list that ends there has "no block".
+std::string firstDifference(const Blocks& actual, const Blocks& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = a == actual.end() ? "no block" : ::testing::PrintToString(*a);
+    const std::string wanted = e == expected.end() ? "no block" : ::testing::PrintToString(*e);
+    return "block " + std::to_string(a - actual.begin() + 1) + " is " + got + ", expected " +
+           wanted;
+}
 
 TEST(MarkdownBlocks, ParsesTheBlocksLineByLine) {
     // Near misses become other blocks: ---- is a paragraph, and * * * is a bullet with the text "*
@@ -91,8 +115,14 @@
          "- \xff\xfe\n\xc3",
          {Block::bullet("\xff\xfe"), Block::paragraph("\xc3")}},
     };
-    // EXPECT_EQ lets the loop go on after a failure, and the name tells which case failed.
-    for (const ParseCase& c : cases) EXPECT_EQ(MarkdownBlocks::parse(c.text), c.expected) << c.name;
+    // EXPECT_EQ lets the loop go on after a failure. The name tells which case failed; the text and
+    // the first difference save a search through the source and both lists.
+    for (const ParseCase& c : cases) {
+        const Blocks actual = MarkdownBlocks::parse(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << "\ntext: " << ::testing::PrintToString(c.text) << '\n'
+            << firstDifference(actual, c.expected);
+    }
 }
 
 TEST(MarkdownBlocks, HeadingLevelsAndTableCells) {
@@ -109,4 +139,19 @@
     EXPECT_EQ(MarkdownBlocks::tableCells("| a \\| b |"), (Cells{"a \\", "b"}));
 }
 
+TEST(MarkdownBlocks, FailureMessagesShowTheDifference) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Block::table({"H", ""}, {{"x", "y"}})),
+              R"({table, level 0, "", header { "H", "" }, rows { { "x", "y" } }})");
+    EXPECT_EQ(PrintToString(Block::quote("a\n\nb")),
+              R"({quote, level 0, "a\n\nb", header {}, rows {}})");
+    EXPECT_EQ(firstDifference({Block::rule(), Block::heading(2, "x")},
+                              {Block::rule(), Block::heading(3, "x")}),
+              R"(block 2 is {heading, level 2, "x", header {}, rows {}}, )"
+              R"(expected {heading, level 3, "x", header {}, rows {}})");
+    // The expected list ends first.
+    EXPECT_EQ(firstDifference({Block::rule(), Block::bullet("a")}, {Block::rule()}),
+              R"(block 2 is {bullet, level 0, "a", header {}, rows {}}, expected no block)");
+}
+
 }  // namespace
